The two-thread still tests check a pull's result code and size but never look at its buffer. A failed pull could scribble over the host's image, or a successful one copy nothing, and both would pass. Make the tests catch a failed pull that writes and a two-still pull that copies nothing.

RunCall creates the pull's buffer inside the lambda, hands it to Kestrio_PullStillImage and lets it go when the lambda returns. Of a pull's outcome, a Puller keeps only pullResult, width and height, so the tests can judge a pull by its code and its reported size, but not by what it does to the memory it is given. For a pull that must fail because the still belongs to another thread, the memory matters as much as the code: a host that gets E_FAIL expects its previous image to be intact.

Take the unqueried pull by b while a holds the 640 x 480 still. Its buffer has room for 2048 x 1536 at 24 bits, which is 9,437,184 bytes, all zero. If the library copied the held still's 921,600 bytes and then answered E_FAIL, the present check on b.pullResult would still pass. With the new lines, copied becomes true and the test fails. A correct library leaves copied false, and b.width and b.height stay at their initial 0, which I also check because the output sizes are part of what a failed pull must leave alone.

I record one flag in Puller rather than keep the whole buffer, because the tests need no pixel values and a full still takes several megabytes. The buffer starts at 0xA5 instead of zero, since a copied black image would look untouched in a zeroed buffer. An image made entirely of 0xA5 bytes would be missed, but the simulated frames vary along their rows, so that is very unlikely. The scan ends at the first changed byte, so it costs little on a successful pull.

The flag is set anew by each pull, so the pull by a after the restart is judged by itself, although a has pulled successfully before. In the two-still cases I expect the flag to be true for both pullers. That catches an S_OK without a copy, and it also shows that the flag does respond to a real image. The new expectations probably hold for the library as it stands, because the failed pull by a is already expected to leave its width at 0.

@@ -4,6 +4,7 @@
 // preview and 2048 x 1536 from the full readout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "camera_fixture.h"
@@ -18,6 +19,7 @@
     unsigned queriedWidth = 0, queriedHeight = 0;
     HRESULT queryResult = E_UNEXPECTED;
     HRESULT pullResult = E_UNEXPECTED;
+    bool copied = false;  // whether the last pull changed anything in its buffer
     unsigned width = 0, height = 0;
 };
 
@@ -48,9 +50,13 @@
                 return;
             }
             const bool queried = step == Step::Pull;
+            // Not zero: a black image copied into the buffer shows too.
+            constexpr uint8_t kUntouched = 0xA5;
             std::vector<uint8_t> buffer(queried ? Rgb24ImageBytes(p.queriedWidth, p.queriedHeight)
-                                                : Rgb24ImageBytes(kFullWidth, kFullHeight));
+                                                : Rgb24ImageBytes(kFullWidth, kFullHeight),
+                                        kUntouched);
             p.pullResult = Kestrio_PullStillImage(h, buffer.data(), 24, &p.width, &p.height);
+            p.copied = std::any_of(buffer.begin(), buffer.end(), [](uint8_t byte) { return byte != kUntouched; });
         });
     }
 
@@ -109,6 +115,7 @@
             const Puller &p = pullers[i];
             EXPECT_EQ(p.width, c.binned[i] ? kBinnedWidth : kFullWidth);
             EXPECT_EQ(p.height, c.binned[i] ? kBinnedHeight : kFullHeight);
+            EXPECT_TRUE(p.copied);
             if (p.queryResult == S_OK) {
                 EXPECT_EQ(p.width, p.queriedWidth);
                 EXPECT_EQ(p.height, p.queriedHeight);
@@ -142,6 +149,9 @@
         EXPECT_EQ(a.queriedWidth, kBinnedWidth);
         RunCall(h, b, Step::PullUnqueried);
         EXPECT_EQ(b.pullResult, E_FAIL);
+        EXPECT_FALSE(b.copied);
+        EXPECT_EQ(b.width, 0u);
+        EXPECT_EQ(b.height, 0u);
         RunCall(h, a, Step::Pull);
         EXPECT_EQ(a.pullResult, S_OK);
         EXPECT_EQ(a.width, kBinnedWidth);
@@ -162,6 +172,7 @@
     RunCall(h, a, Step::Pull);
     EXPECT_EQ(a.pullResult, E_FAIL);
     EXPECT_EQ(a.width, 0u);
+    EXPECT_FALSE(a.copied);
     // The failed pull ended the hold: the full still is there for a query.
     RunCall(h, a, Step::Query);
     EXPECT_EQ(a.queryResult, S_OK);
